The board tests check cards only in samples. The dealt board looks at one corner character of each card, plus a few rows of three cards. The saved game and the emptied free cell look at chosen rows, without colours. A card drawn in the wrong suit or colour, or badly redrawn in an unsampled row, would pass.

For the dealt, saved and emptied-cell boards, please have the tests check every visible row of every card, with glyphs and colours. Do the same for what a UTF-8 terminal shows of the saved game. Existing checks must not get weaker.

The strictest check on a card picture sits inside EveryRankHasItsPicture. It holds the table of five rows per rank and the four suit symbols, and it compares all seven cells of each row together with their attributes. That knowledge is local to the one test, so the tests that draw a whole board cannot use it, and they fall back on samples typed by hand.

The samples are thin. The loop in DealtBoard visits all 52 cards but compares a single character, the rank corner, with a letter from "A234567891JQK". After that it looks at four rows belonging to the last cards of columns 1, 5 and 6. SavedGameIsRedrawnNotDealt compares about a dozen rows, and EmptiedFreeCellLeavesNoHalfCoveredCard compares fewer than ten. None of these comparisons looks at an attribute.

A concrete case shows the gap. With the uniform source fixed at 0, column 1 cell 1 holds code 9, the Ten of hearts, at row 4, column 2. The present loop expects only "1" there. If the deal drew code 22, the Ten of clubs, the corner would still be "1" and the loop would pass. The new check expects the row "1|s s| " with the heart byte 3 as its symbol, attribute 0x74 on the face and 0x78 on both borders, so the wrong suit fails on the symbols and on the colour.

The emptied free cell has a similar gap. After the Ten of hearts leaves the last free cell, the Jack of clubs should be whole on rows 7 to 11. The present test looks only at row 8 at that point, so a Jack whose lower half was left blank would go unnoticed. That is the very defect the test is named after, which makes it the place where complete coverage matters most.

I therefore want one description of a card and one rule for overlap, both usable by every board test. The table stays where it is and becomes the body of a small function, picture_row, which returns one row of a given code through the existing picture helper. EveryRankHasItsPicture then calls the shared expect_card with all five rows, which makes the same glyph and attribute comparisons as its present inner loop. Its check that nothing is drawn below the card stays in the test.

The overlap rule is the same for columns, free cells and home cells: neighbouring cells are one screen row apart, so a card shows as many rows as there are cells to the next card, and at most five. Walking the cells from the last to the first, while remembering where the next card is, gives that number directly. For free cells "KS . QD ." the Queen gets five rows and the King gets two, because the next card is two cells further on. This agrees with the present comment that A shows two rows above D. For home cells "5H 3C . ." the Five shows one row and the Three is whole.

Empty cells are passed over, not asserted blank. What lies in an empty place differs: blanking a card may leave black on black instead of spaces, and the fixtures already have invisible for that purpose. So I keep the existing explicit blank checks, namely the spaces in the empty third column of the saved game and the invisible row above the Home label once the last free cell is empty.

Positions need some care. The present DealtBoard loop takes its positions from cell_y and column_x, while the other two tests write screen numbers such as 67 and 58. If the shared check relied on the header's functions, a layout change there would move the expectation along with the drawing, and the replaced literal checks would become weaker. So the shared check states the layout in numbers: columns start at 2 plus 8 per column from row 3, free cells at row 5 and home cells at row 14, both at column 67.

The expected board must also stay independent of the program's own record. In DealtBoard I build it from the rule that column c cell i holds code 8i + c + 1, instead of reading back what the deal stored. In the free cell test I write the board after each move as card names. Comparing the screen with the player's record would only prove that the two agree, and a move that went wrong in both would pass.

The rendered UTF-8 screen can go through the same check. Renderer offers code_point and pc_attr per cell, and cp437_glyph gives the Unicode form of a byte, so the expected row serves both screens. I pass the renderer as an optional pointer. Only the modern terminal test supplies it, so that test checks every visible row of every card in the saved game. Its hand-written spans stay, because a reader can see from them what the board looks like.

Colours on the terminal need one allowance. The door sends only cells that look different, and a blank looks the same whatever its foreground colour is, so a blank inside a card may arrive with the border's bright black where the door's model has the plain face colour. For a blank I therefore compare only the background and blink bits, with mask 0xF0, and for any other glyph the whole attribute. On the door's own screen the comparison remains exact for blanks too, as EveryRankHasItsPicture demands today.

I leave the BBS rendering that follows the dealt board with its chosen spans. In CP437 the suits travel as control bytes, and how a terminal treats each of them is a separate question from whether the board is drawn correctly. The door's own model is fully checked at that point in any case.

Nothing that is replaced may lose strength. The four rows in DealtBoard belong to last cards, which are now whole by the overlap rule. The King closing column 8 is the 17th card, so its five rows are 19 to 23, which includes rows 19, 22 and 23 that are checked today. The check that the frame's bottom line still shows beside it stays. In the free cell test the King's second row, the Jack, both ends of the Ten and the moved Queen all fall within the two expected boards.

Failures should still be easy to place. With 52 cards going through one helper, a bare line number says little, so expect_card adds a trace with the card's code and screen position, and messages about the terminal are marked as such to tell them from those about the door's screen. The only new include is the algorithm header, for std::min. No program code changes, and the new expectations follow from how draw_card is already pinned and from the overlap that the existing rows show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ids.h"
@@ -57,8 +58,9 @@
 
 class Display : public game_test::GameTest {};
 
-TEST_F(Display, EveryRankHasItsPicture) {
-  const char* rows[kRanks][5] = {
+// Row r (0 to 4) of a card's picture, as the bytes on the door's screen.
+std::string picture_row(int code, int r) {
+  static const char* const rows[kRanks][5] = {
       {"A|   | ", "s|   | ", " | s | ", " |   |s", " |   |A"},
       {"2| s | ", "s|   | ", " |   | ", " |   |s", " | s |2"},
       {"3| s | ", "s|   | ", " | s | ", " |   |s", " | s |3"},
@@ -74,16 +76,56 @@
       {"K|   | ", "s|\xB3\xD5\xBE| ", " |\xC6\xB5 | ", " |\xB3\xD4\xB8|s", " |   |K"},
   };
   const char symbols[4] = {3, 5, 4, 6};
+  return picture(rows[card_rank(code)][r], symbols[card_suit(code)]);
+}
+
+// The first `rows` rows of a card at column x, row y, glyphs and colours:
+// on the door's screen and, when one is given, on the caller's terminal.
+void expect_card(int x, int y, int code, int rows, const tw_harness::Renderer* vt = nullptr) {
+  SCOPED_TRACE(testing::Message() << "card " << code << " at row " << y << ", column " << x);
+  int face = card_red(code) ? 0x74 : 0x70;  // red or black on white
+  for (int r = 0; r < rows; ++r) {
+    std::string want = picture_row(code, r);
+    EXPECT_EQ(cells(y + r, x, 7), want) << "row " << r + 1;
+    for (int c = 0; c < 7; ++c) {
+      int colours = c == 1 || c == 5 ? 0x78 : face;
+      EXPECT_EQ(attr(y + r, x + c), colours) << r << "," << c;
+      if (vt == nullptr) continue;
+      unsigned char ch = static_cast<unsigned char>(want[static_cast<size_t>(c)]);
+      EXPECT_EQ(vt->code_point(y + r, x + c), tw_harness::cp437_glyph(ch)) << "terminal " << r << "," << c;
+      int seen = ch == ' ' ? 0xF0 : 0xFF;  // of a blank only the background shows
+      EXPECT_EQ(vt->pc_attr(y + r, x + c) & seen, colours & seen) << "terminal " << r << "," << c;
+    }
+  }
+}
+
+// n cells one row apart from row y: a card shows the rows above the next
+// card, the last card is whole. Cells without a card are passed over.
+void expect_pile(int x, int y, const uint8_t* codes, int n, const tw_harness::Renderer* vt) {
+  int next = n + 5;  // the cell of the next card; none yet
+  for (int i = n - 1; i >= 0; --i) {
+    if (codes[i] == 0) continue;
+    expect_card(x, y + i, codes[i], std::min(5, next - i), vt);
+    next = i;
+  }
+}
+
+// Every card of a board where it belongs; the layout is written out in numbers.
+void expect_cards(const Board& b, const tw_harness::Renderer* vt = nullptr) {
+  for (int c = 0; c < players::kColumns; ++c) {
+    expect_pile(2 + 8 * c, 3, b.columns[c], players::kColumnCells, vt);
+  }
+  expect_pile(67, 5, b.free_cells, players::kFreeCells, vt);
+  expect_pile(67, 14, b.home_cells, players::kHomeCells, vt);
+}
+
+TEST_F(Display, EveryRankHasItsPicture) {
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 0; rank < kRanks; ++rank) {
       SCOPED_TRACE(testing::Message() << "suit " << suit << " rank " << rank);
       od_clr_scr();
       draw_card(10, 4, make_card(suit, rank));
-      uint8_t face = suit_red(suit) ? 0x74 : 0x70;  // red or black on white
-      for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(cells(4 + r, 10, 7), picture(rows[rank][r], symbols[suit])) << "row " << r + 1;
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(attr(4 + r, 10 + c), c == 1 || c == 5 ? 0x78 : face) << r << "," << c;
-      }
+      expect_card(10, 4, make_card(suit, rank), 5);
       EXPECT_EQ(cells(9, 10, 7), std::string(7, ' '));  // nothing below the card
     }
   }
@@ -147,20 +189,11 @@
   EXPECT_EQ(od_testing::row(22).substr(2, 58), std::string(kKeysLine) + " ");
   // Overlapping columns: the top row of every card, the last card whole.
   // Column c cell i holds code 8i + c + 1.
-  for (int c = 0; c < players::kColumns; ++c) {
-    int n = c < 4 ? 7 : 6;
-    for (int i = 0; i < n; ++i) {
-      int code = 8 * i + c + 1;
-      char corner = "A234567891JQK"[card_rank(code)];
-      EXPECT_EQ(cells(cell_y(i), column_x(c), 1), std::string(1, corner)) << c << "/" << i;
-    }
-  }
-  // Column 1 ends with code 49, the Jack of spades, rows 9 to 13.
-  EXPECT_EQ(cells(9, 2, 7), picture("J|   | ", 6));
-  EXPECT_EQ(cells(13, 2, 7), picture(" |   |J", 6));
-  // Column 5 ends with code 45, the Seven of spades; column 6 with 46, the Eight.
-  EXPECT_EQ(cells(12, 34, 7), picture(" |s s|7", 6));
-  EXPECT_EQ(cells(11, 42, 7), picture(" | s |s", 6));
+  Board dealt;
+  for (int code = 1; code <= kCards; ++code) {
+    dealt.columns[(code - 1) % 8][(code - 1) / 8] = static_cast<uint8_t>(code);
+  }
+  expect_cards(dealt);
   EXPECT_EQ(player.saved_game, 1);
 
   // The same on a BBS terminal that takes the CP437 bytes as they come.
@@ -198,23 +231,10 @@
   expect_furniture(0);
   EXPECT_EQ(player.game_count, 8);
   // Home: Z shows its top row under X, X is whole.
-  EXPECT_EQ(cells(14, 67, 7), picture("5|s s| ", 3));
-  EXPECT_EQ(cells(15, 67, 7), picture("3| s | ", 5));
-  EXPECT_EQ(cells(19, 67, 7), picture(" | s |3", 5));
   // Free: A shows two rows above D, D is whole.
-  EXPECT_EQ(cells(5, 67, 7), picture("K|   | ", 6));
-  EXPECT_EQ(cells(6, 67, 7), picture("s|\xB3\xD5\xBE| ", 6));
-  EXPECT_EQ(cells(7, 67, 7), picture("Q|   | ", 4));
-  EXPECT_EQ(cells(11, 67, 7), picture(" |   |Q", 4));
-  // Columns.
-  EXPECT_EQ(cells(3, 2, 7), picture("9|s s| ", 5));
-  EXPECT_EQ(cells(4, 2, 7), picture("8|s s| ", 3));
-  EXPECT_EQ(cells(8, 2, 7), picture(" |s s|8", 3));
-  EXPECT_EQ(cells(3, 18, 7), std::string(7, ' '));
   // The 17th card of column 8 covers rows 19 to 23, over the bottom of the frame.
-  EXPECT_EQ(cells(19, 58, 7), picture("K|   | ", 6));
-  EXPECT_EQ(cells(22, 58, 7), picture(" |\xB3\xD4\xB8|s", 6));
-  EXPECT_EQ(cells(23, 58, 7), picture(" |   |K", 6));
+  expect_cards(game_test::board(mid_game()));
+  EXPECT_EQ(cells(3, 18, 7), std::string(7, ' '));  // an empty column
   EXPECT_EQ(static_cast<unsigned char>(od_testing::row(23)[56]), 0xC4);
 }
 
@@ -228,6 +248,8 @@
   draw_board(player);
 
   auto vt = render(true);
+  // Every card on both screens; the rows written out below show how some look.
+  expect_cards(game_test::board(mid_game()), vt.get());
   EXPECT_EQ(span(*vt, 1, 30, 14), "Tarnwick v1.10");
   EXPECT_EQ(span(*vt, 1, 1, 3), "┌──");
   EXPECT_EQ(span(*vt, 2, 67, 6), "$   77");
@@ -259,19 +281,15 @@
   game_test::load_current(player, game_test::board({{"KD", "", "QC", "QH"}, "KS QD JC TH"}));
   draw_board(player);
   move_card(player, free_place(1), column_place(1));  // the Queen of diamonds leaves the middle
-  EXPECT_EQ(cells(5, 67, 7), picture("K|   | ", 6));
-  EXPECT_EQ(cells(6, 67, 7), picture("s|\xB3\xD5\xBE| ", 6));  // the King shows its second row again
-  EXPECT_EQ(cells(7, 67, 7), picture("J|   | ", 5));
-  EXPECT_EQ(cells(8, 67, 7), picture("1|s s| ", 3));
-  EXPECT_EQ(cells(12, 67, 7), picture(" |s s|0", 3));
-  EXPECT_EQ(cells(3, 10, 7), picture("Q|   | ", 4));
-
-  // Emptying the last free cell blanks down to the Home label, which stays.
+  // The King shows its second row again.
+  expect_cards(game_test::board({{"KD", "QD", "QC", "QH"}, "KS . JC TH"}));
+
+  // Emptying the last free cell blanks down to the Home label, which stays;
+  // the Jack is whole now.
   move_card(player, free_place(3), column_place(2));
-  EXPECT_EQ(cells(8, 67, 7), picture("s|  \xD1| ", 5));  // the Jack's second row
+  expect_cards(game_test::board({{"KD", "QD", "QC TH", "QH"}, "KS . JC ."}));
   EXPECT_TRUE(game_test::invisible(12, 67, 7));
   EXPECT_EQ(od_testing::row(13).substr(66, 6), " Home ");
-  EXPECT_EQ(cells(4, 18, 7), picture("1|s s| ", 3));
 }
 
 }  // namespace
